The event-table lint's tests plant only part of what the lint promises to catch. A bad set flag, a broken condition C, a step sequence that jumps to a missing label or repeats too often, a fault in the last set-up row and a map task under the wrong name could all slip through without a test failing. The values just inside the limits are not held as clean either. Please add planted cases for these, with the exact fault texts, so that a lint that grows too lax or too strict shows up here and not in play.

The planted-fault test builds a small event table for each case, appends the end row, lints it as stage index 2 and compares the list of fault texts. This is the right place to pin what the lint says, because the whole vector is compared. A missing fault, an extra one and one in a different order all fail the case.

What the cases can express today is narrower than what the lint checks. The set-up handed to LintMapSetup is MapSetup{.table = table.data()}, so it never has an event-animation table. A step sequence that deploys an event object is judged against the length of that table, so no case in this list can show a deploy that fits.

The clean side is thin as well. The one case with an empty fault list is "good rows", a single row with timing 1 and the condition C "HP(IKD,0);". It has no flags and no argument block. If the lint began to refuse flag 2047, or one of the timing bits the battle does set, this row would still pass.

The walk over the set-up rows has a similar gap. The array holds the broken set-up at index 6 and the toolkit's test map at index 9, and one fault is expected, for map 7. A walk that stopped anywhere after index 6 would give the same single line. The table has kMapSetupRows entries, which is 27, so the last index is 26.

I considered one new test for each kind of fault, but the existing case list already has the right form: rows in, texts out. It only lacks a way to state the animation table. I give Case a fourth data member, anm_table, with an empty default. The existing cases do not name it, so they lint the same set-up as before, and the call passes c.anm_table along with the table.

For the deploy cases I use a table of two null slots, kTwoSlots. The lint's contract is about a slot existing, that is, kind - 80 lying below the length, so null entries are enough. With length 2, kinds 80 and 81 fit and 82 is the first one beyond. kDeployBeyond deploys 81 and then 82, so only the second op is at fault, and the expected text is "deploy: kind 82 lies beyond the event-animation table (2 entries)". kDeployWithin adds kind 79, which is no event object and needs no slot.

The conditions and flags have several fields that are probably checked by the same code but are named separately. A copy-and-paste slip there would give a wrong field name or skip a field. I therefore plant a syntax error in conditions A and C and a missing ";" in B and C. I also plant bad ids in the second guard slot, in both set slots and in the first clear slot. Each of these rows carries one fault, so the expected order is simply the row order and does not rest on how the lint orders faults within a row.

Take a row with id 26 and .set = {-1, 0}. Under the present cases no such row exists, so a lint that ignored set flags would go unnoticed by this list. Under the new case the expected text is "map 3 row 1 (id 26) set flag 1: flag -1 lies outside 1-2047", and such a lint fails. On the other side, the row with id 37 has guard {1, 2047}, set {2047, 1}, clear {1, 2047} and timing 0x801F, and it must give an empty list.

Timing gets two rows. A mask of 0x8040 mixes a bit the battle sets with one it does not, so it would start in play and its stray bit would be easy to overlook. I expect the whole mask first and only the stray bit, 0x0040, in the brackets. A row whose timing is left out has the value 0 and is reported as never starting. The bracketed value for a mixed mask is my inference from the message's wording, so that is the expectation to look at first if the case disagrees.

The handlers for a heroine's fall, the unit remarks, the turn remark and the favourite's remark each read their row's argument block. I plant one row for each of the five without a block. I leave the talk-list and step-sequence handlers out of this case, because the lint also looks into their blocks for lists and programs, and how it treats a null block there still has to be checked.

Refused programs deserve a test of their own, because the table row is always the same and only the ops differ. EventSeq::Fault returns a fixed text for each reason, and the lint reports it under the field "program". I cover an empty program, a goto, a branch case and a branch default that name no label, a label given twice, repeat counts 0 and 256, and an op after the End. For the goto program, Wait(1), Goto(2), End(), the expected line is "map 3 row 0 (id 39) program: a jump to a missing label".

That test also needs programs that must pass. A repeat count of 255 is the largest allowed, and a program may close with a Goto as long as it holds exactly one End. For both the expected text is empty. I write the non-empty programs as constexpr arrays, which is how the maps write theirs. I do not include a pair of clashing steps, because such a pair does not compile in a constant program.

For the walk I put the same broken set-up into the last row too. The expectation grows from the map 7 line alone to the map 7 line followed by "map 27 row 0 (id 20) program: more than one End". The null entries in between still contribute nothing, and the toolkit map at index 9 still adds nothing. The comment that speaks of one expected fault has to change with it.

The shape comparison has cases for a task at the wrong time and for no task at all, but a task at the right time under another name is a different slip. I reuse map 10's real body with the name "Slg::Map10::other_cntrl" and kAfterDeferred. Everything else comes from map10, so only the map tasks line may appear, with both names in it. This shows that the name itself is compared, as well as the presence and order of the task.

The program's own code does not change, and no existing expectation is loosened. What these cases should pin down is both sides of each limit: 2047 against 2048 for flags, 255 against 256 for repeats, and kind 81 against 82 for a table of two slots. The fault texts are compared exactly, so a reworded message will fail here too. I accept that, because this file already treats the texts as part of the lint's result.

@@ -51,6 +51,16 @@
 constexpr SeqArgs kUnendedSeq{kUnendedOps};
 // One entry is stored, but the span at 89 is given length 0, which is the fault that case plants.
 constexpr SlgEventAnmHandler kAnm[] = {nullptr};
+// Two slots serve the kinds 80 and 81, so 82 is the first kind beyond; the lint asks only for the
+// slot, so the slots may stay null.
+constexpr SlgEventAnmHandler kTwoSlots[] = {nullptr, nullptr};
+// Kind 79 is no event object and needs no slot.
+constexpr EventSeq::Op kDeployWithinOps[] = {EventSeq::DeployKind(79), EventSeq::DeployKind(80),
+                                             EventSeq::DeployKindNo(81, 1), EventSeq::End()};
+constexpr SeqArgs kDeployWithin{kDeployWithinOps};
+constexpr EventSeq::Op kDeployBeyondOps[] = {EventSeq::DeployKind(81), EventSeq::DeployKind(82),
+                                             EventSeq::End()};
+constexpr SeqArgs kDeployBeyond{kDeployBeyondOps};
 
 TEST(EventTableLint, EachPlantedFaultIsNamedWithItsMapRowAndField) {
   using testsupport::EventEndAtOnce;
@@ -60,6 +70,7 @@
     const char* name;
     std::vector<SlgEventEntry> rows;  // the end row follows
     std::vector<std::string> faults;
+    std::span<const SlgEventAnmHandler> anm_table{};  // empty: the set-up installs none
   } cases[] = {
       {"a condition without its \";\"",
        {{.id = 10, .timing = 1, .handler = &EventEndAtOnce},
@@ -82,7 +93,55 @@
         {.id = 17, .timing = 1, .handler = &SeqRow, .arg = &kUnendedSeq}},
        {"map 3 row 0 (id 16) message list: a list without its end marker (face 65535)",
         "map 3 row 1 (id 17) message list: a list without its end marker (face 65535)"}},
+      {"faults in each of the conditions",
+       {{.id = 21, .timing = 1, .a = "NP(ITV;", .handler = &EventEndAtOnce},
+        {.id = 22, .timing = 1, .b = "NP(ITV)", .handler = &EventEndAtOnce},
+        {.id = 23, .timing = 1, .c = "HP(IKD,0)", .handler = &EventEndAtOnce},
+        {.id = 24, .timing = 1, .c = "NP(ITV;", .handler = &EventEndAtOnce}},
+       {"map 3 row 0 (id 21) condition A: \"NP(ITV;\" has a syntax error",
+        "map 3 row 1 (id 22) condition B: \"NP(ITV)\" lacks its \";\"",
+        "map 3 row 2 (id 23) condition C: \"HP(IKD,0)\" lacks its \";\"",
+        "map 3 row 3 (id 24) condition C: \"NP(ITV;\" has a syntax error"}},
+      {"bad flags in the other slots",
+       {{.id = 25, .timing = 1, .guard = {0, 2048}, .handler = &EventEndAtOnce},
+        {.id = 26, .timing = 1, .set = {-1, 0}, .handler = &EventEndAtOnce},
+        {.id = 27, .timing = 1, .set = {0, 2048}, .handler = &EventEndAtOnce},
+        {.id = 28, .timing = 1, .clear = {2048, 0}, .handler = &EventEndAtOnce}},
+       {"map 3 row 0 (id 25) guard flag 2: flag 2048 lies outside 1-2047",
+        "map 3 row 1 (id 26) set flag 1: flag -1 lies outside 1-2047",
+        "map 3 row 2 (id 27) set flag 2: flag 2048 lies outside 1-2047",
+        "map 3 row 3 (id 28) clear flag 1: flag 2048 lies outside 1-2047"}},
+      {"a stray timing bit beside a good one, and no timing",
+       {{.id = 29, .timing = 0x8040, .handler = &EventEndAtOnce},
+        {.id = 30, .handler = &EventEndAtOnce}},
+       {"map 3 row 0 (id 29) timing: 0x8040 holds bits the battle never sets (0x0040)",
+        "map 3 row 1 (id 30) timing: 0: the row never starts"}},
+      {"scene rows without their arguments",
+       {{.id = 31, .timing = 1, .handler = &UnitDownRow},
+        {.id = 32, .timing = 1, .handler = &RefTalkRow},
+        {.id = 33, .timing = 1, .handler = &RefTalk2Row},
+        {.id = 34, .timing = 1, .handler = &CharTalkRow},
+        {.id = 35, .timing = 1, .handler = &FavouriteRow}},
+       {"map 3 row 0 (id 31) argument block: a shared handler's row without its arguments",
+        "map 3 row 1 (id 32) argument block: a shared handler's row without its arguments",
+        "map 3 row 2 (id 33) argument block: a shared handler's row without its arguments",
+        "map 3 row 3 (id 34) argument block: a shared handler's row without its arguments",
+        "map 3 row 4 (id 35) argument block: a shared handler's row without its arguments"}},
+      {"the first kind beyond the animation table",
+       {{.id = 36, .timing = 1, .handler = &SeqRow, .arg = &kDeployBeyond}},
+       {"map 3 row 0 (id 36) deploy: kind 82 lies beyond the event-animation table (2 entries)"},
+       kTwoSlots},
       {"good rows", {{.id = 18, .timing = 1, .c = "HP(IKD,0);", .handler = &EventEndAtOnce}}, {}},
+      {"good rows at the limits",
+       {{.id = 37,
+         .timing = testsupport::kEventTimingBits,
+         .guard = {1, 2047},
+         .set = {2047, 1},
+         .clear = {1, 2047},
+         .handler = &EventEndAtOnce},
+        {.id = 38, .timing = 1, .handler = &SeqRow, .arg = &kDeployWithin}},
+       {},
+       kTwoSlots},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +152,8 @@
     std::vector<std::string> got;
     // Index 2 is reported as "map 3", because the texts count maps from 1 while the index counts
     // from 0; `table` outlives the call, so the pointer stays valid.
-    for (const TableFault& f : LintMapSetup(2, MapSetup{.table = table.data()})) {
+    const MapSetup setup{.table = table.data(), .anm_table = c.anm_table};
+    for (const TableFault& f : LintMapSetup(2, setup)) {
       got.push_back(f.Text());
     }
     // The whole vector is compared, so an extra, missing or reordered fault fails the case.
@@ -108,6 +168,45 @@
             "map 5 set-up anm table: an event-animation table without its length\n");
 }
 
+TEST(EventTableLint, EachRefusedProgramIsNamedByItsFault) {
+  namespace S = EventSeq;
+  constexpr S::Op kGotoNowhere[] = {S::Wait(1), S::Goto(2), S::End()};
+  constexpr S::Op kCaseNowhere[] = {S::Branch({{1, 1}, {2, 2}}, 1), S::Label(1), S::End()};
+  constexpr S::Op kDefaultNowhere[] = {S::Branch({{1, 1}, {2, 1}}, 3), S::Label(1), S::End()};
+  constexpr S::Op kLabelTwice[] = {S::Label(1), S::Wait(1), S::Label(1), S::End()};
+  constexpr S::Op kRepeat0[] = {S::Label(1), S::Wait(1), S::Repeat(0, 1), S::End()};
+  constexpr S::Op kRepeat255[] = {S::Label(1), S::Wait(1), S::Repeat(255, 1), S::End()};
+  constexpr S::Op kRepeat256[] = {S::Label(1), S::Wait(1), S::Repeat(256, 1), S::End()};
+  constexpr S::Op kAfterEnd[] = {S::End(), S::Wait(1)};
+  // The one End stands in the middle and the last op jumps back to it.
+  constexpr S::Op kGotoLast[] = {S::Goto(1), S::Label(2), S::End(), S::Label(1), S::Goto(2)};
+  struct Case {
+    const char* name;
+    std::span<const S::Op> ops;
+    std::string fault;  // empty: the program is good
+  } cases[] = {
+      {"no ops", {}, "an empty program"},
+      {"a goto without its label", kGotoNowhere, "a jump to a missing label"},
+      {"a branch case without its label", kCaseNowhere, "a jump to a missing label"},
+      {"a branch default without its label", kDefaultNowhere, "a jump to a missing label"},
+      {"one label in two places", kLabelTwice, "a label twice"},
+      {"a repeat of 0", kRepeat0, "a repeat count outside 1-255"},
+      {"a repeat of 256", kRepeat256, "a repeat count outside 1-255"},
+      {"an op after the End", kAfterEnd, "ops after the last End or Goto"},
+      {"a repeat of 255", kRepeat255, ""},
+      {"a goto as the last op", kGotoLast, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeqArgs args{c.ops};
+    const SlgEventEntry table[] = {{.id = 39, .timing = 1, .handler = &SeqRow, .arg = &args},
+                                   kEventTableEnd};
+    const std::string wanted =
+        c.fault.empty() ? "" : "map 3 row 0 (id 39) program: " + c.fault + "\n";
+    EXPECT_EQ(Texts(LintMapSetup(2, MapSetup{.table = table})), wanted);
+  }
+}
+
 TEST(EventTableLint, AllSetUpRowsAreWalkedAndARefusedProgramIsNamed) {
   // Two End ops make the program that the lint refuses with "more than one End".
   static const std::vector<EventSeq::Op> kTwoEnds = {EventSeq::End(), EventSeq::End()};
@@ -115,14 +214,17 @@
   static const SlgEventEntry kRows[] = {
       {.id = 20, .timing = 1, .handler = &SeqRow, .arg = &kArgs}, kEventTableEnd};
   static const MapSetup kBroken{.table = kRows};
-  // All other entries stay null, and only one fault is expected, so null set-up rows yield no
-  // fault and the walk still reaches rows 6 and 9.
+  // All other entries stay null and yield no fault, and the walk goes on past them to the last
+  // row.
   std::array<const MapSetup*, kMapSetupRows> rows{};
   rows[6] = &kBroken;
   rows[9] = &testsupport::kKitTestMap;
-  // Row 6 is reported as map 7, and the toolkit map in row 9 adds nothing, so both entries were
-  // walked.
-  EXPECT_EQ(Texts(LintMapSetups(rows)), "map 7 row 0 (id 20) program: more than one End\n");
+  rows[kMapSetupRows - 1] = &kBroken;
+  // The broken set-up is reported for each row that holds it, as map 7 and as map 27, and the
+  // toolkit map in row 9 adds nothing.
+  EXPECT_EQ(Texts(LintMapSetups(rows)),
+            "map 7 row 0 (id 20) program: more than one End\n"
+            "map 27 row 0 (id 20) program: more than one End\n");
 }
 
 
@@ -184,6 +286,9 @@
   const MapSetup& map10 = *kMapEventSetupTable[9];
   const MapTaskSpec kEarly[] = {
       {map10.tasks[0].body, "Slg::Map10::lips_exeflag_cntrl", MapTaskOrder::kBeforeDeferred}};
+  // The real body and order under another name.
+  const MapTaskSpec kRenamed[] = {
+      {map10.tasks[0].body, "Slg::Map10::other_cntrl", MapTaskOrder::kAfterDeferred}};
   const MapSetupShape wanted = MapShapes()[9];
   struct Case {
     const char* name;
@@ -202,6 +307,11 @@
        "map 10 set-up deferred set-up: none, not given\n"
        "map 10 set-up map tasks: \"Slg::Map10::lips_exeflag_cntrl\" before the deferred call, not "
        "\"Slg::Map10::lips_exeflag_cntrl\" after the deferred call\n"},
+      {"the task under another name",
+       MapSetup{.bgm = map10.bgm, .table = map10.table, .anm_table = map10.anm_table,
+                .deferred = map10.deferred, .tasks = kRenamed},
+       "map 10 set-up map tasks: \"Slg::Map10::other_cntrl\" after the deferred call, not "
+       "\"Slg::Map10::lips_exeflag_cntrl\" after the deferred call\n"},
       {"no task",
        MapSetup{.bgm = map10.bgm, .table = map10.table, .anm_table = map10.anm_table,
                 .deferred = map10.deferred},
